Collection stops at the first content that the store cannot remove, so the other due removals wait for the next pass, which can stop at the same key. Unneeded files then pile up on the disk or in the paid bucket. An unfinished upload that cannot be discarded likewise holds up the rest, in collection and in the clean-up at start.

One failing item should not hold up the others. A removal that keeps failing should be retried less and less often, at least every few hours, and an unreachable store must not block maintenance for long. A pass with failures should still report the first one.

`collect` does two things once it knows that removal is not held. It discards the uploads that `forgetOld` returns, and then it goes through `dueRemovals`, removes each key from the store and confirms it with `collection.removed`. Neither loop handles an exception, so the first one that `uploads.discard` or `stores.store().remove` throws ends the whole pass. The clean-up of uploads at the start of `maintain` has the same shape: one failing `discard` ends that loop too.

For removals this is worse than a delay. `Collection` documents that `dueRemovals` returns a key again until `removed` is called for it. A key that the store refuses therefore comes back in every pass, probably at the same position, because nothing about it has changed. Every key behind it is then never reached, for as long as the refusal lasts.

For uploads the loss is different. `forgetOld` removes the old revisions and returns the uploads of the removed files, so a later call probably does not return the same uploads again. If the first of them cannot be discarded, the partial bytes of the others stay until the clean-up at the next start, and that clean-up can stop at the same file.

A small example shows the effect. Suppose `dueRemovals` returns the keys a, b and c, and the store always fails on a. At present the pass ends at a, so b and c stay in the store, and the next pass does the same. With the new loop, a is recorded as failed, b and c are removed and confirmed in the same pass, and only a comes back the next time.

The core is a helper, `Steps`, that runs one step, keeps the first exception and reports whether the step succeeded. Its `finish` rethrows that first exception after the loop. I prefer this to a warning for each item inside `collect`, because the caller already wraps the work in `attempt`, which probably turns an exception into the maintenance warning. The failure then takes the same route as before, once per pass, with the reason of the first failure. It also avoids logging storage keys, which nobody needs in the log.

`Cancelled` must not count as a failure. `remove` receives the stop token, so a shutdown can interrupt it with that exception, and recording it would give the key a pause that it does not deserve. `Steps::run` therefore lets `Cancelled` pass at once, which ends the pass as it does now. The loop also still checks the stop token before each key. It now leaves the loop instead of returning, so that a failure from earlier in the pass is still reported.

Only the store's call goes into the step, not `collection.removed`. If the database fails there, the remaining confirmations would probably fail too, and going on would delete contents without being able to record it. That exception should end the pass immediately, as it does today. For the same reason `isNeeded` stays outside the step in the clean-up at the start: a database that does not answer should not be asked once more for every remaining upload.

Continuing after a failure creates a new risk. If the store is unreachable, every due key fails, perhaps after a long timeout, and the maintenance thread also reloads the credential and the certificate. Today the first exception limits that cost by accident. I replace the accident with an explicit bound: after five failed removals, `collect` starts no further removal in that pass. Failed discards do not count towards the five, because they concern the local uploads and say nothing about the store.

The bound alone would bring the old problem back as soon as five keys are permanently stuck at the front of the list. So a failed key also gets a pause, which `FailedRemovals` remembers. The first pause is as long as the interval between two passes, five minutes, and each further failure doubles it, up to six hours. A key that failed once is due again in the next pass, because at least sixty waits of five seconds lie between the failure and that pass. From the second failure on, it sits out at least one pass.

With numbers: suppose five stuck keys come first and a hundred good ones follow. In the first pass the five fail and the pass ends. In the second they are due again, fail again and now get a pause of ten minutes. In the third, five minutes later, all five are skipped without a call to the store, and the hundred good keys are removed. Under the present code, no pass ever gets beyond the first stuck key. A single stuck key is tried after 5, 10, 20, 40, 80, 160 and 320 minutes, and from then on every 360, apart from the time that the passes themselves take.

The pauses use `steady_clock` and not the service's `clock`. They measure elapsed time within one process, so a change of the system's time should neither prolong nor cancel them. I keep them in memory only. A stored pause would need a change of the database, whereas forgetting the pauses at a restart costs no more than a few early attempts per key while the doubling starts again, within the same limit of five failures per pass. Only the maintenance thread uses them, so they need no mutex.

An entry must not outlive its reason. A successful removal deletes it, and at the beginning of the removals `keepOnly` drops every key that `dueRemovals` no longer returns, for example because a new revision needs the content again. If that content is scheduled for removal much later, it starts without a pause. It still has to be checked whether `dueRemovals` limits the number of keys it returns. If it does, paused keys could occupy part of that limit, and a key that falls outside it would merely lose its pause.

The shortest pause only makes sense in relation to the interval between passes, which today is implied by a literal 60 in `maintain` and a wait of five seconds. I give both numbers names and derive the pause from them, so that a later change of the schedule cannot silently make a key miss its next pass. The schedule itself does not change: collection and the certificate check still run every sixty rounds. Operators will notice one difference in the log: a pass that merely skips paused keys has no failure, so it reports none.

A test should use a store that refuses one key and check that the keys after it are removed and confirmed in the same pass, and that the refused key is not confirmed. A second test should let every removal fail and count exactly five calls to the store in one pass. A third should throw `Cancelled` from `remove` and check that no later key is tried. The growth of the pauses is harder to observe, because passes are minutes apart, so that arithmetic probably has to be checked by reading.

@@ -10,10 +10,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <format>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvo::server {
 
@@ -50,6 +56,80 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+/// The pause between two rounds of maintenance, and the rounds between two collections.
+constexpr std::chrono::seconds roundPause{5};
+constexpr int collectionRounds = 60;
+
+/// A collection gives up after this many failed removals: the whole store is probably unreachable.
+constexpr int maxFailedRemovals = 5;
+
+/// Runs the steps of one maintenance work, so that a failed step does not hold up the others.
+class Steps {
+public:
+    /// Returns whether the step succeeded. Lets `Cancelled` pass.
+    template <class Step> bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the exception of the first failed step, if there is one.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Remembers the keys that the store failed to remove. Each failure doubles the pause before the next attempt.
+class FailedRemovals {
+public:
+    bool isPaused(const std::string& key) const
+    {
+        const auto found = m_pauses.find(key);
+        return found != m_pauses.end() && std::chrono::steady_clock::now() < found->second.until;
+    }
+
+    void add(const std::string& key)
+    {
+        Pause& pause = m_pauses[key];
+        pause.length = std::clamp(pause.length * 2, shortest, longest);
+        pause.until = std::chrono::steady_clock::now() + pause.length;
+    }
+
+    void forget(const std::string& key) { m_pauses.erase(key); }
+
+    /// Forgets the keys that are no longer due.
+    void keepOnly(const std::vector<std::string>& due)
+    {
+        const std::set<std::string_view> kept(due.begin(), due.end());
+        std::erase_if(m_pauses, [&](const auto& entry) { return !kept.contains(entry.first); });
+    }
+
+private:
+    struct Pause {
+        std::chrono::seconds length{0};
+        std::chrono::steady_clock::time_point until;
+    };
+
+    /// The next collection tries again after the first failure.
+    static constexpr std::chrono::seconds shortest = roundPause * collectionRounds;
+    static constexpr std::chrono::seconds longest = std::chrono::hours(6);
+
+    std::map<std::string, Pause> m_pauses;
+};
 
 } // namespace
 
@@ -119,6 +199,7 @@
     Stores stores;
     Uploads uploads;
     Collection collection;
+    FailedRemovals failedRemovals; ///< Only for the maintenance thread.
     Statistics statistics;
     Credential credential;
     AdminSessions sessions;
@@ -160,14 +241,26 @@
 {
     if (collection.isHeld())
         return;
+    Steps steps;
     for (const auto& upload : collection.forgetOld())
-        uploads.discard(upload);
-    for (const auto& due : collection.dueRemovals()) {
-        if (stop.stop_requested())
-            return;
-        stores.store().remove(due, stop);
-        collection.removed(due);
-    }
+        steps.run([&] { uploads.discard(upload); });
+    const std::vector<std::string> removals = collection.dueRemovals();
+    failedRemovals.keepOnly(removals);
+    int failures = 0;
+    for (const auto& due : removals) {
+        if (stop.stop_requested() || failures == maxFailedRemovals)
+            break;
+        if (failedRemovals.isPaused(due))
+            continue;
+        if (steps.run([&] { stores.store().remove(due, stop); })) {
+            collection.removed(due);
+            failedRemovals.forget(due);
+        } else {
+            failedRemovals.add(due);
+            ++failures;
+        }
+    }
+    steps.finish();
 }
 
 void Service::State::reloadCertificate()
@@ -196,10 +289,12 @@
         }
     };
     attempt("uploads", [&] {
+        Steps steps;
         for (const auto& upload : uploads.all()) {
             if (!collection.isNeeded(upload))
-                uploads.discard(upload);
-        }
+                steps.run([&] { uploads.discard(upload); });
+        }
+        steps.finish();
     });
     for (std::uint64_t round = 0; !stop.stop_requested(); ++round) {
         attempt("credential", [&] { credential.reload(); });
@@ -212,12 +307,12 @@
                     storing.add(revision);
             });
         }
-        if (round % 60 == 0) {
+        if (round % collectionRounds == 0) {
             attempt("collection", [&] { collect(stop); });
             reloadCertificate();
         }
         std::unique_lock waiting(mutex);
-        wake.wait_for(waiting, stop, std::chrono::seconds(5), [] { return false; });
+        wake.wait_for(waiting, stop, roundPause, [] { return false; });
     }
     attempt("statistics", [&] { statistics.flush(); });
 }
